After a store is deleted, or its details are changed, the main screen scans the folder again and puts the selection on the last opened store, turning to that store's page. Someone tidying stores on the third page is thrown back to wherever that store is listed after each step. The selection should stay where the work was done: on the store just worked on while it is still listed, otherwise on the one that stood below it, otherwise on the one above. When none of these is listed, the last opened store should be selected as today.

When a scan ends, `list_scanned` calls `select_last_store`, which knows a single target: the file name in `SAFE_Prefs().lastStore`. It walks the rows from the bottom, selects the one whose name matches, and turns to that row's page when the row lies outside the visible range. This suits coming back from an opened store, because `entry_chosen` copies the name into `lastStore` just before it calls `SAFE_StoreOpen`.

Deleting a store and changing its details take the same road, although they do not touch `lastStore`. `delete_store` returns `gfRescan` after `FILE_Delete`, and the details branch returns `gfRescan` when `changed` is set. The scan that follows therefore selects a store that has nothing to do with the work just done. The cause is that nothing carries the name of that store from the action to the end of the scan.

Take thirty rows with ten rows per page and the last opened store in row 2, and let the user delete the store in row 24. Today the scan ends with `selection` at 2. If the chooser still has `firstVisible` at 20, row 2 lies above it and `firstVisible` becomes 0. The user wanted to go on with the neighbouring stores and has to page down twice first.

With the new behaviour, the name of the store in row 25 is noted before the file goes. After the scan that store is in row 24, so `selection` becomes 24. With `firstVisible` at 20 the row is already in view and the page stays. If the chooser starts again from 0 after a scan, 24 / 10 * 10 gives 20, which is the same page.

I considered writing the name of the edited store into `lastStore`, which would need very little code. That is wrong, because `lastStore` is a preference that means the store opened last, and `SAFE_MainDescribe` uses it for the mark in the list. Changing a store's details would then move the mark to a store that was not the last one opened. The place in the list needs its own short-lived memory.

Remembering a row number is the other obvious choice, and it fails for the details dialog. The chooser runs with `gfSortByExtraText`, so the display name decides the order, and a renamed store can move to another row. The dialog works on the store by its file name, and the existing selection already matches file names, so I keep to file names. A renamed store is then found wherever the sort puts it.

One name is not enough, though. A deleted store is gone, and a store whose category changes can drop out of the list when a category filter is on. So I note three names together: the store itself, the one in the row below and the one in the row above. The end of the scan tries them in that order. Deletion needs no rule of its own: the deleted file simply matches no row. If `FILE_Delete` fails, the store is still listed and stays selected.

A second example covers the end of the list. Suppose a filter shows fifteen stores, ten to a page, and the user moves the one in row 14 to another category. There is no row 15, so the name below is empty, and the name above is that of row 13. After the scan the first two names match nothing, row 13 is selected, and the page begins at row 10. Today the selection would go to the last opened store, if the filter lists it at all.

The outer rows need no special bounds checks. `GUI_GetFileEntry` returns false for a row outside the list, so `name_in_row` gives null there, and `STR_CopyN` reads a null source as empty text. `row_of_store` answers -1 for an empty name straight away. That also preserves the present rule that an empty `lastStore` selects nothing.

The place has to be noted while the chooser still holds the old list, because the neighbours can only be read from it. In `delete_store` I do it after the user has confirmed and just before the file is deleted, so a cancelled alert leaves nothing behind. In the details branch I do it only when `changed` is set. An unchanged store still returns `gfRedraw`, which does not ask for a scan, and a name noted there would wait for some unrelated later one.

The note must also serve only one scan. `select_after_scan` takes a copy and clears the shared record before it searches, so a later rescan, such as one after a sync, finds it empty and goes to the last opened store as now. One more way to go stale remains: the form could close between the action and its scan. `SAFE_MainRun` therefore clears the record before it starts the chooser.

The functions that act on an entry now need the chooser's state, so `dispatch` hands it through `entry_chosen` to `delete_store`. They only read it, hence the const pointer. These are internal functions, and the signature of `SAFE_MainEvent` does not change, so its callers are unaffected. The return codes of both actions stay as they are as well; what a caller notices is a different selection and page after the scan.

I split the old selection function into a row search and a row selection, since the search now serves both the noting and the four candidates. The search still runs from the bottom row upwards, and the test for turning the page keeps its bounds: the page turns when the row is before `firstVisible` or at least `rows` beyond it. For a scan with no noted place, the first three candidates are empty and the result is the one the present code gives.

A test should use enough stores for several pages, with `lastStore` naming one on the first page. It should delete a store on a later page and expect its lower neighbour to be selected, then delete the bottom store and expect the upper one. It should rename a store so that it sorts elsewhere and expect the selection to follow it, and recategorise one out of the filter. Finally, a cancelled deletion followed by an ordinary rescan should still select the last opened store, as should a second rescan after a deletion.

@@ -53,6 +53,17 @@
 // Whether the Pass selector shows a password, as last set; an import that
 // adopts a global password changes the preference behind its back.
 bool labelShowsPassword = false;
+
+// Where the list stands again after a store was deleted or its details
+// changed: the file names of that store and of the stores in the rows below
+// and above it, in the order they are tried. Set when the work asks for a
+// rescan and used up by that scan; an empty name matches no row.
+struct ListPlace {
+    char store[kGfNameSize];
+    char below[kGfNameSize];
+    char above[kGfNameSize];
+};
+ListPlace listPlace{};
 
 bool global_set() {
     return SAFE_Prefs().globalPassword.length != 0;
@@ -242,16 +253,48 @@
     return push != nullptr && GUI_ControlGetValue(push) != 0;
 }
 
-int16_t delete_store(int16_t volume, const char* path, const char* name) {
+// The file name in the list row, or null for a row outside the list.
+const char* name_in_row(const GetFileState* chooser, int32_t row) {
+    const char* name = nullptr;
+    if (!GUI_GetFileEntry(chooser, row, nullptr, nullptr, &name, nullptr, nullptr)) return nullptr;
+    return name;
+}
+
+// The list row of the store file, or -1 when it is not listed or the name
+// is empty.
+int32_t row_of_store(const GetFileState* chooser, const char* file) {
+    if (file[0] == '\0') return -1;
+    for (int32_t row = chooser->count - 1; row >= 0; --row) {
+        const char* name = name_in_row(chooser, row);
+        if (name != nullptr && STR_Compare(name, file) == 0) return row;
+    }
+    return -1;
+}
+
+// Notes the store and its neighbours for the scan that follows. Called
+// while the chooser still holds the list the user worked in.
+void keep_place(const GetFileState* chooser, const char* file) {
+    listPlace = {};
+    STR_CopyN(listPlace.store, file, sizeof listPlace.store);
+    const int32_t row = row_of_store(chooser, file);
+    if (row < 0) return;
+    // Beyond either end of the list the name is null and copied as empty.
+    STR_CopyN(listPlace.below, name_in_row(chooser, row + 1), sizeof listPlace.below);
+    STR_CopyN(listPlace.above, name_in_row(chooser, row - 1), sizeof listPlace.above);
+}
+
+int16_t delete_store(const GetFileState* chooser, int16_t volume, const char* path,
+                     const char* name) {
     char shown[kStoreInfoNameSize] = "";
     SAFE_StoreInfo(volume, path, name, shown, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (GUI_AlertCustom(FCC("dDel"), 0, shown) != 0) return 1;
+    keep_place(chooser, name);
     FILE_Delete(volume, path, name);
     return gfRescan;
 }
 
-int16_t entry_chosen(Form* form, int16_t volume, const char* path, const char* name,
-                     uint32_t flags) {
+int16_t entry_chosen(Form* form, const GetFileState* chooser, int16_t volume, const char* path,
+                     const char* name, uint32_t flags) {
     // A masked store is listed without its name and cannot be worked on.
     if ((flags & gfEntryMasked) != 0) return 0;
     uint8_t global = 0;
@@ -260,30 +303,37 @@
             0 &&
         global != 0 && !unlock_for_access())
         return 0;
-    if (push_selected(form, FCC("DelI"))) return delete_store(volume, path, name);
+    if (push_selected(form, FCC("DelI"))) return delete_store(chooser, volume, path, name);
     if (push_selected(form, FCC("Deta"))) {
         bool changed = false;
         SAFE_StoreDetails(name, 0, nullptr, &changed);
-        return changed ? gfRescan : gfRedraw;
+        if (!changed) return gfRedraw;
+        keep_place(chooser, name);
+        return gfRescan;
     }
     STR_CopyN(SAFE_Prefs().lastStore, name, kLastStoreSize);
     SAFE_StoreOpen(name, false);
     return gfRescan;
 }
 
-// Selects the row of the last store and turns to its page.
-void select_last_store(GetFileState* chooser) {
-    const char* last = SAFE_Prefs().lastStore;
-    if (last[0] == '\0') return;
-    for (int32_t row = chooser->count - 1; row >= 0; --row) {
-        const char* name = nullptr;
-        if (!GUI_GetFileEntry(chooser, row, nullptr, nullptr, &name, nullptr, nullptr) ||
-            STR_Compare(name, last) != 0)
-            continue;
-        chooser->selection = row;
-        const int32_t rows = chooser->rowsPerPage > 0 ? chooser->rowsPerPage : 1;
-        if (row < chooser->firstVisible || row >= chooser->firstVisible + rows)
-            chooser->firstVisible = row / rows * rows;
+// Selects the row and turns to its page when it is out of view.
+void select_row(GetFileState* chooser, int32_t row) {
+    chooser->selection = row;
+    const int32_t rows = chooser->rowsPerPage > 0 ? chooser->rowsPerPage : 1;
+    if (row < chooser->firstVisible || row >= chooser->firstVisible + rows)
+        chooser->firstVisible = row / rows * rows;
+}
+
+// Selects the first store still listed of the noted place, else the last
+// opened store. The place serves this one scan.
+void select_after_scan(GetFileState* chooser) {
+    const ListPlace place = listPlace;
+    listPlace = {};
+    const char* const wanted[] = {place.store, place.below, place.above, SAFE_Prefs().lastStore};
+    for (const char* file : wanted) {
+        const int32_t row = row_of_store(chooser, file);
+        if (row < 0) continue;
+        select_row(chooser, row);
         return;
     }
 }
@@ -309,7 +359,7 @@
                        state.categoryCounts, prefs.categoryNames, state.categoryMap);
     refit(form, FCC("TCat"));
     refit(form, FCC("LCat"));
-    select_last_store(chooser);
+    select_after_scan(chooser);
 }
 
 // The case of one call: 1 goes on through the lock epilogue, any other
@@ -328,8 +378,9 @@
     case formMsgMenu:
         return menu_command(static_cast<FourCC>(a));
     case gfNoticeFile:
-        return entry_chosen(form, static_cast<int16_t>(b), reinterpret_cast<const char*>(c),
-                            reinterpret_cast<const char*>(d), static_cast<uint32_t>(e));
+        return entry_chosen(form, chooser, static_cast<int16_t>(b),
+                            reinterpret_cast<const char*>(c), reinterpret_cast<const char*>(d),
+                            static_cast<uint32_t>(e));
     case gfNoticeScanned:
         list_scanned(form, chooser);
         return 1;
@@ -346,6 +397,8 @@
     char path[kGfPathSize];
     char name[kGfNameSize] = "";
     STR_CopyN(path, state.chooserPath, sizeof path);
+    // A place noted just before the form last closed is out of date.
+    listPlace = {};
     FourCC result = 0;
     GUI_DialogGetFile(FCC("Main"), &result, &state.volume, path, name,
                       {{gfTagFlags, kChooserFlags},
